The dateisystem tests cover reading a file only through `LiesDatei`, which returns the content in one string. `LeseDatei`, which the same header offers for reading a file piece by piece, is not exercised here, so a lost byte, a wrong end of file or a wrong size would pass these tests unnoticed. Please cover it: the pieces must join to the exact content for small, exact and oversized requests, the reported size must be right, and an empty file must end at once. Opening a directory or a missing file must throw `PlattformFehler`.

The reading test in this file knows one way to get at a file's bytes: `LiesDatei`. It expects `PlattformFehler` for a directory, checks the message for a missing file, and compares a three-byte file with an embedded NUL. The header also declares `LeseDatei`, which opens a regular file, reports its size through `Groesse` and hands out bytes through `Lies` until that returns 0. No test in this file touches it. The POSIX tests may well do so, but that still has to be checked, and they would not run on each host anyway.

The gap matters because a piecewise reader fails in ways a whole-file reader cannot. It keeps a position between calls, it must say how much it delivered, and it must signal the end with 0. The class also carries a second storage path, with `mInhalt` and `mGelesen`, for systems that hand over a file only whole. That path needs its own position arithmetic, so the same expectations should hold wherever this suite is built.

I want the new cases to rest on the header's contract alone. `Lies` promises up to `laenge` bytes, which allows fewer than requested even before the end. A test that demands exactly `laenge` bytes from a call would therefore assert more than is promised. The cases have to collect what arrives and compare the joined text, and they may demand only that a call before the end gives at least one byte and never more than was asked for.

Several cases need that collecting loop, so I put it into a helper, `LiesRest`, which reads from the current position to the end with a fixed request length. The alternative is to repeat the loop in each test, but then the checks on the individual calls would soon drift apart. Because the helper takes an already open `LeseDatei`, a test can read a few pieces itself first and let the helper finish.

The helper also watches the buffer. It allocates one byte more than it requests, fills the buffer with a guard value and checks after each call that the last byte still holds it. A reader that writes one byte too far would otherwise often go unnoticed, since the joined text could still be right. The guard is an ordinary byte value, so an overrun that happens to write the same value slips through at that spot, but with content that runs through all byte values the other positions give it away.

A faulty reader must fail the test rather than hang it. If `Lies` never returned 0, a plain loop would run until memory is gone. The helper therefore stops as soon as it has collected more than `Groesse` reports, and it also stops when a call claims more than it was asked for, because appending that many bytes would read beyond the requested part of the buffer. In both cases the caller's comparison, or the check inside the helper, reports the fault.

For the existing three-byte file, the present lines compare `LiesDatei(datei)` with `a`, NUL, `b` and end there. The new lines open the same file as a `LeseDatei`, expect a `Groesse` of 3 and read it in requests of 2. The first call most likely delivers `a` and NUL, the second `b`, and the third 0. A reader that treated the buffer as a C string would lose the NUL and whatever follows it in that piece, and the comparison would show this.

The main case uses a larger content: a header line of 12 bytes including CR LF, then 1000 bytes computed as `i * 7 % 256`. As 7 and 256 share no factor, the first 256 of these already include each byte value once. That brings in lone carriage returns, line feeds and the byte 0x1A, at which a Windows text-mode read may stop. The total is 1012 bytes, and a mode that translates line ends would change either the length or the content.

The request lengths are chosen around that total. With 7, full reads cover 1008 bytes and leave a tail of 4. With 506, two full reads end exactly at the end, so the end shows only as a 0 on the next call. With 1011 one byte remains, 1012 fits exactly, and 1013 and 4096 ask for more than there is. A length of 1 makes the position advance as often as possible. Each length opens the file afresh, and the length is printed with a failure.

After the content is through, two more properties are worth pinning down. `Groesse` is documented as the size at opening, so it must still be 1012 and must not shrink to the remaining bytes. A further call at the end must again return 0 and leave the target byte alone. A caller that polls once more after the end would be misled if the reader started over or delivered stale bytes.

A fixed request length does not show that the position follows the delivered count when requests differ. A second case therefore asks for 1, 2, 3, 5 and 8 bytes in turn, at most 19 of the 31 in its file, and compares the collected text with the matching beginning of the content after each call. `LiesRest` then takes the remainder in requests of 64. If a call skipped or repeated bytes, the prefix comparison would fail at that step instead of only at the end.

The empty file gets its own checks, because there the very first `Lies` has to return 0 and `Groesse` has to be 0. I also alternate between two open readers on different files, so that a position or buffer shared between objects would mix their contents. I deliberately do not open the same file twice at once, since the header says nothing about sharing modes and Windows may refuse it.

The last new case connects the reader to `SchreibeDateiAtomar`. It reads a file with a long old content, replaces it with `neu` and opens it again, expecting a size of 3 and just those three bytes. The first reader sits in its own block, so its handle is closed before the replacement. Windows may refuse to rename over an open file, and the test should not depend on that.

For failures I ask only for the exception type: opening a directory and opening a missing file must both throw `PlattformFehler`. The header says that opening fails as `LiesDatei` does, so the text is probably the same, but the existing message check already covers the wording for `LiesDatei` and I do not want to fix it a second time from an inference. Since the suite's scope grows, the opening comment has to name piecewise reading too, and I include `<cstddef>` because the helper's signature uses `std::size_t`.

@@ -1,15 +1,16 @@
 /*
- * Exercises path splitting, existence checks, reading, atomic writing, directory listing and
- * case-folded name order. The path checks are pure string work with the style passed in, so both
- * styles run on any host. The file tests each fill their own test::TempVerzeichnis and hand its
- * paths to the functions under test. Failed reads and writes must throw PlattformFehler, while
- * listing something that is not there gives an empty result.
+ * Exercises path splitting, existence checks, reading whole files, reading piece by piece, atomic
+ * writing, directory listing and case-folded name order. The path checks are pure string work with
+ * the style passed in, so both styles run on any host. The file tests each fill their own
+ * test::TempVerzeichnis and hand its paths to the functions under test. Failed reads and writes
+ * must throw PlattformFehler, while listing something that is not there gives an empty result.
  */
 #include "platform/dateisystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace vk::platform {
 namespace {
+
+/// Reads from the current position to the end in requests of laenge bytes and returns the bytes
+/// joined. No call may give more than it was asked for or touch the guard byte behind that.
+std::string LiesRest(LeseDatei& datei, std::size_t laenge) {
+  constexpr char kWaechter = '~';
+  std::vector<char> puffer(laenge + 1, kWaechter);
+  std::string gelesen;
+  // More bytes than the file has end the loop too, so that a reader without an end fails the
+  // comparison of the caller instead of hanging the test.
+  while (gelesen.size() <= datei.Groesse()) {
+    const std::size_t anzahl = datei.Lies(puffer.data(), laenge);
+    EXPECT_LE(anzahl, laenge);
+    EXPECT_EQ(puffer[laenge], kWaechter);
+    if (anzahl == 0 || anzahl > laenge) break;
+    gelesen.append(puffer.data(), anzahl);
+  }
+  return gelesen;
+}
 
 TEST(Pfad, ExtensionAndDirectoryPartInBothStyles) {
   struct Fall {
@@ -71,6 +90,9 @@
 TEST(Dateisystem, ReadingRefusesADirectoryAndAMissingFile) {
   test::TempVerzeichnis tmp;
   EXPECT_THROW(LiesDatei(tmp.Pfad().string()), PlattformFehler);
+  // The piecewise reader refuses both when it is opened, before anything is read.
+  EXPECT_THROW(LeseDatei offen(tmp.Pfad().string()), PlattformFehler);
+  EXPECT_THROW(LeseDatei offen(tmp.Datei("fehlt.csv")), PlattformFehler);
   try {
     LiesDatei(tmp.Datei("fehlt.csv"));
     // FAIL() returns from the test by default instead of throwing, so the handler below cannot
@@ -86,6 +108,9 @@
   // and hold only "a".
   const auto datei = tmp.Schreibe("b.csv", std::string("a\0b", 3));
   EXPECT_EQ(LiesDatei(datei), std::string("a\0b", 3));
+  LeseDatei stueckweise(datei);
+  EXPECT_EQ(stueckweise.Groesse(), 3u);
+  EXPECT_EQ(LiesRest(stueckweise, 2), std::string("a\0b", 3));
 }
 
 TEST(Dateisystem, AtomicWriteReplacesOnlyWithACompleteFile) {
@@ -100,6 +125,78 @@
   // A temporary file left in this folder by one of the writes would raise the count to 2.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Pfad())) ++anzahl;
   EXPECT_EQ(anzahl, 1u);
+}
+
+TEST(Dateisystem, PiecewiseReadingJoinsToTheWholeFile) {
+  test::TempVerzeichnis tmp;
+  // 12 bytes of header and 1000 more that run through all byte values, so that a text mode which
+  // translates line ends or stops at 0x1A would show.
+  std::string inhalt = "Kopf;Zeile\r\n";
+  for (int i = 0; i < 1000; ++i) inhalt += static_cast<char>(i * 7 % 256);
+  const auto pfad = tmp.Schreibe("gross.csv", inhalt);
+  // 506 is half of the 1012 bytes; the next three lie just below, at and just above the whole.
+  const std::size_t laengen[] = {1, 7, 506, 1011, 1012, 1013, 4096};
+  for (const std::size_t laenge : laengen) {
+    LeseDatei datei(pfad);
+    EXPECT_EQ(datei.Groesse(), inhalt.size()) << laenge;
+    EXPECT_EQ(LiesRest(datei, laenge), inhalt) << laenge;
+    // The size is that of the opened file, not of what is left, and the end stays the end.
+    EXPECT_EQ(datei.Groesse(), inhalt.size()) << laenge;
+    char zeichen = 'x';
+    EXPECT_EQ(datei.Lies(&zeichen, 1), 0u) << laenge;
+    EXPECT_EQ(zeichen, 'x') << laenge;
+  }
+}
+
+TEST(Dateisystem, PiecewiseReadingContinuesWhereTheLastCallEnded) {
+  test::TempVerzeichnis tmp;
+  const std::string inhalt = "Nummer;Foto\r\n1;a.jpg\r\n2;b.jpg\r\n";
+  LeseDatei datei(tmp.Schreibe("liste.csv", inhalt));
+  std::string gelesen;
+  // Together fewer bytes than the file has, so none of these calls may report the end. A call may
+  // give less than it was asked for, hence the comparison with as much as has arrived.
+  const std::size_t laengen[] = {1, 2, 3, 5, 8};
+  for (const std::size_t laenge : laengen) {
+    std::vector<char> puffer(laenge);
+    const std::size_t anzahl = datei.Lies(puffer.data(), laenge);
+    ASSERT_GT(anzahl, 0u) << laenge;
+    ASSERT_LE(anzahl, laenge);
+    gelesen.append(puffer.data(), anzahl);
+    EXPECT_EQ(gelesen, inhalt.substr(0, gelesen.size())) << laenge;
+  }
+  EXPECT_EQ(gelesen + LiesRest(datei, 64), inhalt);
+}
+
+TEST(Dateisystem, PiecewiseReadersKeepTheirOwnPosition) {
+  test::TempVerzeichnis tmp;
+  LeseDatei leer(tmp.Schreibe("leer.csv", ""));
+  EXPECT_EQ(leer.Groesse(), 0u);
+  EXPECT_EQ(LiesRest(leer, 16), "");
+
+  LeseDatei erste(tmp.Schreibe("1.csv", "abc"));
+  LeseDatei zweite(tmp.Schreibe("2.csv", "12345"));
+  char a = 0;
+  char b = 0;
+  ASSERT_EQ(erste.Lies(&a, 1), 1u);
+  ASSERT_EQ(zweite.Lies(&b, 1), 1u);
+  EXPECT_EQ(a, 'a');
+  EXPECT_EQ(b, '1');
+  EXPECT_EQ(LiesRest(erste, 2), "bc");
+  EXPECT_EQ(LiesRest(zweite, 2), "2345");
+}
+
+TEST(Dateisystem, PiecewiseReadingSeesTheReplacedFile) {
+  test::TempVerzeichnis tmp;
+  const auto pfad = tmp.Schreibe("p.txt", "ein langer alter Inhalt");
+  {
+    // Closed before the write, since Windows may refuse to replace an open file.
+    LeseDatei vorher(pfad);
+    EXPECT_EQ(LiesRest(vorher, 4), "ein langer alter Inhalt");
+  }
+  SchreibeDateiAtomar(pfad, "neu");
+  LeseDatei nachher(pfad);
+  EXPECT_EQ(nachher.Groesse(), 3u);
+  EXPECT_EQ(LiesRest(nachher, 4), "neu");
 }
 
 TEST(Dateisystem, ListingYieldsVisibleRegularFilesSortedWithoutCase) {
